The column order test covers half of the feature: it checks the text a control stores when it ends, but not that a later control puts its columns back in that order. A user who rearranges columns cares about that second half. Please cover a full round trip through the registry, from one host run to the next. The tests that use a temporary registry should also leave the process as they found it, even when one stops early. Today an exception skips the cleanup, and a value XDG_CONFIG_HOME had before is lost.

The present lifecycle test builds a desk, adds columns A, B and C, drags column 3 to position 1, unloads the form and then reads the setting Main of Orders, expecting the text "2,0,1". That pins down the writing side well. It says nothing about reading: if RestoreColumnOrder did nothing, or parsed the text wrongly, this test would still pass. Kestrel declares RestoreColumnOrder next to SaveColumnOrder, so the round trip is a natural thing to pin down beside the saving.

The setup is the second weakness. The test sets XDG_CONFIG_HOME to a scratch directory and unsets it in its last lines. The comment argues that this is safe because a failed EXPECT does not leave the test. That is true for EXPECT, but an exception out of the desk block, for instance from ColOrderAppName, whose errors reach the caller, goes straight past unsetenv and remove_all. GoogleTest normally catches the exception and carries on, so later tests in the same process would then run with the variable pointing at a leftover directory.

Even on the good path the cleanup is not neutral. Suppose the test process starts with XDG_CONFIG_HOME set to /tmp/cfg. The present test overwrites that and ends with unsetenv, so every test after it sees no value at all. With the new code the value /tmp/cfg is read first and set again afterwards. If the variable was not set at the start, it is unset at the end, just as today.

A second test needs the same registry setup, and copying it would double the fragile part. I therefore move it into a small class, ScratchRegistry, whose constructor remembers the earlier value, clears the directory and sets the variable, and whose destructor undoes this. An object on the stack is cleaned up on every way out of the test body that unwinds it: a normal end, a failed ASSERT, which returns, or an exception that GoogleTest catches.

A GoogleTest fixture with SetUp and TearDown would do the same job, and the Properties fixture above makes it a tempting choice. However, the existing test is declared with TEST under the suite name Lifecycle, and GoogleTest demands that all tests of one suite in a program share one fixture class. Whether another test source uses that suite name still has to be checked. A local object keeps both tests as plain TEST cases, so the question does not arise and the existing test keeps its full name.

Order of declaration matters. The old comment says that the variable must be set before the desk exists, and the class comment keeps that rule. Both tests declare the registry as their first statement, ahead of the blocks that hold the desks. Each desk is destroyed at the end of its inner block, so whatever a control writes while ending still goes to the scratch directory. The final CREG read in the saving test also happens while the registry object is alive.

The destructor must not throw, because it may run while an exception is already on its way out. I use the remove_all overload that takes a std::error_code and ignore the result there. The constructor keeps the throwing overload, since a stale directory that cannot be cleared would make the test's result meaningless and should stop it. The cost is that a failed removal at the end no longer fails the test. I accept that, because by then the checks have run and the next use clears the directory anyway. Copying is deleted, since two objects undoing the same variable make no sense.

The other shared part is the control itself. Both runs need the same three columns, reordering allowed, and the names Orders and Main. I put these in PlaceThreeColumns, which takes the desk and returns the Kestrel. It also expects ColumnOrder to be 0, 1, 2 right after the columns are added and before the setting names are given. That check gives the later comparison its meaning: an order other than 0, 1, 2 can then come only from a drag or from what was stored.

The new test plays two runs. In the first, the user drags column 3 to position 1 and the form unloads, which stores "2,0,1" as the existing test shows. In the second, a fresh desk gets a fresh control with its columns in the order 0, 1, 2. RestoreColumnOrder is called, and ColumnOrder must then be 2, 0, 1. The list view documents ColumnOrder as 0-based column numbers from left to right, so C stands first, then A, then B.

With the present lines, a restore that silently did nothing leaves the whole test green. With the new lines the second control would still report 0, 1, 2 and the comparison with 2, 0, 1 would fail. The chosen drag also helps to catch a mixed-up reading. If the stored list were taken as the position of each column instead of the column at each position, "2,0,1" would give 1, 2, 0, which differs from the expected order. A plain swap of two columns is its own inverse and would hide that mistake.

I compare the model's order rather than reading the registry a second time, because the arrangement of the columns is what the user gets back. I leave out damaged or missing stored orders. The control documents that errors from a damaged order reach the caller, but the exact error number would be a guess on my part, and a test should not fix a guess. Both runs allow column reordering, so the new test makes no claim about restoring with that option off.

The saving test keeps its drag, its unload and its check of "2,0,1", so nothing it verifies gets weaker. The opening comment of the file describes only the saving, so it has to mention restoring too. The new code also needs the standard headers for std::optional, std::error_code and std::vector. Nothing outside the tests changes, and the stored format stays as it is.

@@ -1,11 +1,14 @@
 // The property surface (properties with side effects on others, limits, design-time refusals), the
-// sounds, and the column order saved when the control ends. Names, saving and loading of every
-// property: PersistenceTest.
+// sounds, and the column order that a control saves when it ends and a later one restores. Names,
+// saving and loading of every property: PersistenceTest.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
  protected:
   Desk d;
   Kestrel& k = d.Place();
+};
+
+// An empty registry for one test, in a scratch directory. Declare it before the first desk:
+// XDG_CONFIG_HOME must be set before a desk exists. When the test is left, also by a failed ASSERT
+// or an exception, the variable is put back as it was and the directory is removed.
+class ScratchRegistry {
+ public:
+  ScratchRegistry() {
+    if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) earlier_ = earlier;
+    std::filesystem::remove_all(dir_);
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~ScratchRegistry() {
+    if (earlier_) {
+      setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+ private:
+  const std::string dir_ = ::testing::TempDir() + "/kestrel-registry-" + std::to_string(::getpid());
+  std::optional<std::string> earlier_;
 };
 
 // Turning SmartColumnSort on also turns AutoSort and Sorted on. Turning it off leaves both of them
@@ -90,19 +120,24 @@
   EXPECT_TRUE(d.tk.MessageBoxes().empty());
 }
 
+// Places a Kestrel with the columns A, B and C, which the user may reorder, and names the setting
+// that holds their order. The columns start in their own order, so a different order later comes
+// from a drag or from the registry.
+Kestrel& PlaceThreeColumns(Desk& d) {
+  Kestrel& k = d.Place();
+  for (const char* c : {"A", "B", "C"}) k.ColumnHeaders().Add(0, {}, c);
+  EXPECT_EQ(k.ListViewControl().ColumnOrder(), (std::vector<int32_t>{0, 1, 2}));
+  k.AllowColumnReorder(true);
+  k.ColOrderAppName("Orders");
+  k.ColOrderSettingName("Main");
+  return k;
+}
+
 TEST(Lifecycle, TheControlSavesItsColumnOrderWhenItEnds) {
-  const std::string dir = ::testing::TempDir() + "/kestrel-registry-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  // XDG_CONFIG_HOME must be set before the desk exists and is cleared at the end. This runs even
-  // when the EXPECT fails, because EXPECT does not leave the test.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  ScratchRegistry registry;
   {
     Desk d;
-    Kestrel& k = d.Place();
-    for (const char* c : {"A", "B", "C"}) k.ColumnHeaders().Add(0, {}, c);
-    k.AllowColumnReorder(true);
-    k.ColOrderAppName("Orders");
-    k.ColOrderSettingName("Main");
+    Kestrel& k = PlaceThreeColumns(d);
     d.user.DragColumn(k.ListViewControl(), 3, 1);
     d.form.Unload();
   }
@@ -110,8 +145,24 @@
   reg.Company("TAMARIND");
   reg.AppName("COLUMNORDERS");
   EXPECT_EQ(reg.GetSetting("Orders", "Main"), "2,0,1");
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Lifecycle, ALaterControlRestoresTheColumnOrderAnEarlierOneSaved) {
+  ScratchRegistry registry;
+  // The first run of the host: the user drags column C to the front, then the form unloads.
+  {
+    Desk d;
+    Kestrel& k = PlaceThreeColumns(d);
+    d.user.DragColumn(k.ListViewControl(), 3, 1);
+    d.form.Unload();
+  }
+  // The second run: a new control under the same names gets C, A, B back.
+  {
+    Desk d;
+    Kestrel& k = PlaceThreeColumns(d);
+    k.RestoreColumnOrder();
+    EXPECT_EQ(k.ListViewControl().ColumnOrder(), (std::vector<int32_t>{2, 0, 1}));
+  }
 }
 
 }  // namespace
